The command-line test table checks whether out.pkg and out.h were kept or rewritten, but it does not notice a run that leaves a stray file in the work directory or touches something else in the source tree. Both targets also exist before every run, so nothing shows what happens when a target is new. Each run should be held to changing only what its row expects in those two places. New rows should cover targets that do not exist yet, in successful and failing runs, plus absolute paths and a symbolic link. Existing checks stay.

The test body prepares a source tree and a work directory, runs the tool, and then asks narrow questions about the result. For the targets it compares out.pkg with "old package" and out.h with "old header", and matches each result against `Kept` or `Written`. The `contains` entries then look for texts inside named files. All of these checks open a path that somebody thought of beforehand.

The consequence is that an unexpected path goes unnoticed. Suppose the tool wrote a helper file next to its target and forgot to remove it. Both comparisons would still come out as the row expects, and the row would pass. The same holds for an extra file in the source tree. A build tool that litters is a nuisance, because stray files end up in version control or in the inputs of a later build.

The second gap is in the starting state. The body always writes old text to out.pkg and out.h, which is right for asking whether a failing run spares them. It does not cover a first build, where the targets are absent. In that situation the important question is different: a failing run must not leave an empty file that the build system then takes for a finished target.

I want one general check instead of many special ones. I take a snapshot of everything below `root` and `work` after `c.prepare()` and before the run, take another afterwards, and compare the two. The comparison yields a map from path to "created", "changed" or "removed". The expected map follows from the row: out.pkg and out.h are "changed" where the row says `Written`, and any path listed in the new `created` field is "created". Everything else has to be absent from the map.

The alternative is a `check` lambda per row that asserts that some particular file does not exist. That only finds files whose names I can guess, and it would have to be repeated in each row. Another option is to compare only the set of names, but then a source file rewritten in place would escape. Recording a state per path costs little more and catches both.

For the state I use the kind of entry and, for regular files, the size and the time of the last write. Comparing full contents would be more thorough, but the snapshot runs for every row, and reading large inputs twice more would slow the suite and raise the memory of the process that forks the tool. The limitation is that a rewrite with the same size inside the resolution of the file system's clock is missed. The existing content comparisons stay, so the two named targets do not depend on that resolution.

Symbolic links need care. `last_write_time` follows a link, so a link to a device or to a file elsewhere would bring an unrelated timestamp into the snapshot. I therefore test `is_symlink` first and record only the destination that `read_symlink` returns. Directories are recorded merely as directories, because their timestamps change whenever an expected target is created in them, and that would be noise. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the two trees.

The timestamp needs a cast before it goes into `std::to_string`, because the representation type of the file clock depends on the standard library and can be wider than any type that `to_string` accepts. A `static_cast` to `long long` is enough, since the value is only compared for equality. Keeping the states as strings also means that a failing expectation shows readable paths with a word for what happened to them.

Take a row with the default map that writes both targets, and imagine that the tool also leaves out.pkg.tmp in the work directory. Under the present lines, out.pkg differs from "old package", out.h differs from "old header", and the stray file is never looked at. Under the new lines the expected map has two entries, both "changed", while the actual one has a third entry for out.pkg.tmp with "created". The row fails and names the path.

For absent targets I derive rows from ordinary cases through a small function, `ontoNewTargets`. It replaces the arguments with new.pkg and new.h, moves each target marked `Written` into `created`, and recomputes the standard output from the same information. It then sets both `package` and `typedefs` to `Kept`, because the old files are no longer targets and must not change. This way a case that stops before writing automatically expects that neither new file appears.

Consider the empty type map passed through that function. The case has both targets as `Kept`, so `created` stays empty and the expected output is the empty string. If the tool opened new.pkg before it found out that the map cannot be loaded, an empty new.pkg would appear, and the comparison would report it as "created". The mixed case is the bad `isPOD` value "True": the package step has already finished when the typedef step fails, so new.pkg is expected and new.h is not.

The remaining rows cover other ways of naming targets. One passes absolute paths to the usual files, another places new targets beside the type map, and a third uses a link to out.pkg as the package target. In the link row I expect out.pkg to be "changed" while link.pkg stays the same link, because the tool should write through it. There are also rows for a single argument, for one new file named twice, for a missing directory, and for the type map as the second target.

These expectations rest on behaviour that the table probably pins already in neighbouring forms: success lines repeat the target as it was given, and a run that cannot load its map leaves old targets alone. I do not add an expectation about a target that was longer before the run, because nothing near these lines settles it. The one thing to confirm when the suite runs is that no existing row has a side effect it fails to declare. Such a row would now fail, and that is the purpose of the check.

`created` has to sit at a sensible position in `Case`, because designated initializers must follow the order of the members. I put it directly after `package` and `typedefs`, where it belongs by meaning, and its empty default leaves existing rows valid. It holds whole paths, since new files may belong to either tree. The opening comment also has to mention the new guarantee, because it describes what each row of the table covers.

@@ -1,7 +1,8 @@
 // The tool as a build sees it, one row per case: the type map and banner it finds, its arguments,
 // targets that held something before the run, how its standard output is connected; then its
-// exit status, both standard streams and what became of each target. Whatever the input, the tool
-// ends by itself, never by a signal, and within three times the bytes of the map and outputs.
+// exit status, both standard streams and what became of each target. Nothing else changes in the
+// source tree or in the directory the tool runs in. Whatever the input, the tool ends by itself,
+// never by a signal, and within three times the bytes of the map and outputs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -58,6 +60,52 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Paths, each with a word on it: its state in a snapshot, or what a run did to it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` and `work`. A link counts by its destination, which may be a device; a
+// file by its size and last write, for some are too large to read once more.
+Tree snapshot()
+{
+    Tree tree;
+    for (const std::string& top : {root, work})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        {
+            const fs::path& path = entry.path();
+            std::string state = "neither link, directory nor file";
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                state = "directory";
+            else if (entry.is_regular_file())
+            {
+                const auto written = fs::last_write_time(path).time_since_epoch().count();
+                state = "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+                        std::to_string(static_cast<long long>(written));
+            }
+            tree[path.string()] = state;
+        }
+    return tree;
+}
+
+// The paths that differ between two snapshots: "created", "changed" or "removed".
+Tree changes(const Tree& before, const Tree& after)
+{
+    Tree result;
+    for (const auto& [path, state] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            result[path] = "created";
+        else if (old->second != state)
+            result[path] = "changed";
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0)
+            result[path] = "removed";
+    return result;
 }
 
 // Runs `program` in `work` with exactly `arguments` behind its name, no input, and the limits
@@ -177,6 +225,7 @@
     std::string out = successLines("out.pkg", "out.h");
     std::string err = ""; // a pattern
     Target package = Written, typedefs = Written;
+    std::vector<std::string> created = {}; // whole paths of the files that only the run brings about
     std::function<void()> prepare = [] {};
     std::vector<Contains> contains = {};
     std::function<void()> check = [] {};
@@ -197,6 +246,22 @@
 Case stopped(const std::string& name, const std::string& map, const std::string& err)
 {
     return {.name = name, .map = map, .status = 1, .out = "", .err = err, .package = Kept, .typedefs = Kept};
+}
+
+// The same run with targets that do not exist yet: those the case has written are created, the
+// others stay absent, and the old files, no longer targets, are kept.
+Case ontoNewTargets(Case c)
+{
+    const bool package = c.package == Written, typedefs = c.typedefs == Written;
+    c.name += "OntoNewTargets";
+    c.arguments = {"new.pkg", "new.h"};
+    c.out = successLines(package ? "new.pkg" : "", typedefs ? "new.h" : "");
+    if (package)
+        c.created.push_back(work + "/new.pkg");
+    if (typedefs)
+        c.created.push_back(work + "/new.h");
+    c.package = c.typedefs = Kept;
+    return c;
 }
 
 std::string hugeValue() { return std::string(50u << 20, 'x'); }
@@ -272,6 +337,42 @@
          .contains = {{"out.h", "#endif //ZYMLUA_GENERATED_CONTAINER_TYPEDEFS_H\n"}}, .output = Output::BrokenPipe},
         {.name = "StandardOutputClosed", .out = "", .contains = {{"out.pkg", "Updated", false}},
          .output = Output::Closed},
+
+        // Targets that do not exist before the run: only those that are written appear.
+        ontoNewTargets({.name = "OnePoint",
+                        .contains = {{"new.pkg", "$#include <"},
+                                     {"new.h", "#endif //ZYMLUA_GENERATED_CONTAINER_TYPEDEFS_H\n"}}}),
+        ontoNewTargets({.name = "MissingTypeMap", .map = std::nullopt, .err = noMap, .package = Kept,
+                        .typedefs = Kept}),
+        ontoNewTargets(notLoaded("EmptyTypeMap", "", "0", "Error document empty\\.")),
+        ontoNewTargets(stopped("MissingNamespace", type(R"(name="Lonely")"),
+                               attributeReport("Could not locate attribute 'namespace'", 1,
+                                               R"(<Type name="Lonely" />)"))),
+        ontoNewTargets({.name = "IsPODTrue", .map = type(R"(name="Bad" namespace="geo" isPOD="True")"), .status = 1,
+                        .err = attributeReport("Unable to parse attribute isPOD", 1,
+                                               R"(<Type name="Bad" namespace="geo" isPOD="True" />)"),
+                        .typedefs = Kept, .contains = {{"new.pkg", "class BadValue"}}}),
+        {.name = "OneArgumentForANewTarget", .arguments = {"new.pkg"}, .status = 255, .out = "", .err = usage,
+         .package = Kept, .typedefs = Kept},
+        {.name = "SameNewTargetTwice", .arguments = {"new.h", "new.h"}, .out = successLines("new.h", "new.h"),
+         .package = Kept, .typedefs = Kept, .created = {work + "/new.h"},
+         .contains = {{"new.h", "#ifndef ZYMLUA_GENERATED_CONTAINER_TYPEDEFS_H"}}},
+        {.name = "NewTargetAndAMissingDirectory", .arguments = {"new.pkg", "missing/new.h"},
+         .out = successLines("new.pkg", ""), .err = "Could not open file'missing/new\\.h'\n", .package = Kept,
+         .typedefs = Kept, .created = {work + "/new.pkg"}},
+        {.name = "NewTargetAndTheTypeMap", .arguments = {"new.pkg", typeMapPath}, .status = 1,
+         .out = successLines("new.pkg", ""), .err = overwriting("type map", typeMapPath, typeMapPath),
+         .package = Kept, .typedefs = Kept, .created = {work + "/new.pkg"}},
+        {.name = "NewTargetsBesideTheTypeMap", .arguments = {root + "/new.pkg", root + "/new.h"},
+         .out = successLines(root + "/new.pkg", root + "/new.h"), .package = Kept, .typedefs = Kept,
+         .created = {root + "/new.pkg", root + "/new.h"}},
+
+        // Other ways to name the usual targets. A link stays one: the file behind it is written.
+        {.name = "AbsoluteTargets", .arguments = {work + "/out.pkg", work + "/out.h"},
+         .out = successLines(work + "/out.pkg", work + "/out.h")},
+        {.name = "TargetIsALinkToAFile", .arguments = {"link.pkg", "out.h"}, .out = successLines("link.pkg", "out.h"),
+         .prepare = [] { fs::create_symlink("out.pkg", work + "/link.pkg"); },
+         .contains = {{"out.pkg", "$#include <"}}},
 
         // Finding the type map and the banner.
         {.name = "MissingTypeMap", .map = std::nullopt, .out = "", .err = noMap, .package = Kept, .typedefs = Kept},
@@ -468,6 +569,7 @@
     if (c.banner)
         writeFile(bannerPath, *c.banner);
     c.prepare();
+    const Tree before = snapshot();
 
 #ifdef ZYM_SANITIZED
     const ToolRun run = runTool(c.tool, c.arguments, c.output, c.fileSizeLimit, 0);
@@ -480,6 +582,14 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err.substr(0, 2000);
     EXPECT_EQ(c.package == Kept, readFile(work + "/out.pkg") == "old package");
     EXPECT_EQ(c.typedefs == Kept, readFile(work + "/out.h") == "old header");
+    Tree expectedChanges;
+    if (c.package == Written)
+        expectedChanges[work + "/out.pkg"] = "changed";
+    if (c.typedefs == Written)
+        expectedChanges[work + "/out.h"] = "changed";
+    for (const std::string& path : c.created)
+        expectedChanges[path] = "created";
+    EXPECT_EQ(expectedChanges, changes(before, snapshot())); // and nothing besides
     for (const Contains& expected : c.contains)
         EXPECT_EQ(expected.present, readFile(work + "/" + expected.file).find(expected.text) != std::string::npos)
             << expected.text;
